The concurrent verification tests barely check whose signature a call answered for. The threads of the revocation case and of the changing-stores case look at the answer code and drop the signer's name, signatures made while other threads verify are not verified themselves, and no case has signatures of different signers under way at once. An engine that handed one thread the result of another would pass. We want these answers checked in full: the right signer for each accepted signature, signatures of two signers and a non-matching one verified side by side, and concurrently made signatures proven good.

These cases exist to catch an engine whose calls disturb one another when many host threads run them. The typical fault there is state that belongs to one call but lives in a place another call can write. For a verification, the answer has two parts: the code, and the signer's name that comes back in the text buffer. A test that looks at only one of the two lets half of such faults through.

The loop of the revocation case shows the gap plainly. It calls `Verify(e, data, sig)` without the optional signer argument, and then accepts any `r` that is 0 or `kCertRevoked`. The fixture's `Verify` does receive the name from the dispatcher, but it throws it away when no string is passed. The loop over the changing stores does the same: it compares `r` with `notAbonent` or 0 and never asks for a name.

Take one concrete input. A thread in the revocation loop verifies the correspondent's signature, and the engine answers 0 but puts "User One" in the buffer. With the present condition `r != 0 && r != kCertRevoked` the first half is false, so `failures` is not incremented. With the name read into a local string and the condition `r == 0 ? name != u"Corr Two" : r != kCertRevoked`, the same answer adds 1 to `failures`. An answer of 51 still counts as correct there, and any other nonzero code still counts as a failure, so that check loses nothing.

Checking the name in those loops is necessary but not sufficient. Each of them passes the same `data` and `sig` on every turn, so a name leaking from one thread's verification into another's would be the same text and would go unnoticed. The fault only becomes visible when calls with different right answers overlap. That calls for a case of its own rather than a further condition in an existing loop, because both existing loops are built around a change arriving from outside, and mixing signers into them would blur what they pin down.

The new case therefore uses three inputs: a signature by "User One", a signature by "Corr Two" over the same data, and the second signature again with data in which one byte is 0x4F instead of 0x4E. The first two must answer 0 with their own signer. The third must be refused, which covers the more dangerous mix-up, where a bad signature borrows the success of a good one running beside it. Both signatures carry the signer's certificate, so the case does not depend on how a signer is looked up without it.

I do not want to write the refusal code down as a number, since nothing in these tests says which one the engine picks for altered data. Instead I ask for it once before any thread starts, require that it is not 0, and expect the same code from the threads. The changing-stores loop already works in this way with `notAbonent`. The name is compared only where the expected code is 0, because the dispatcher's interface says that after a nonzero answer the outputs hold nothing the host may use.

Eight threads take the inputs in turns, starting at different ones: thread `t` picks number `(i + t) % 3` in round `i`. In the first round threads 0 to 7 pick 0, 1, 2, 0, 1, 2, 0, 1, so all three inputs are at work from the start. Over 12 rounds each thread verifies every input four times, which makes 96 calls in total. That is a small number beside the upper bound of 5000 turns per thread in the revocation loop, so I expect the run time to stay modest.

Half of the threads should share one handle and the other half should have one each, as the line choosing between `shared` and `own` in the revocation loop does. State can leak through a handle, but handles of equal settings can also share something behind them, and a case with only one arrangement would miss the other. Before the threads start, all three inputs are checked alone on the shared handle. If that fails, the fixture or the engine is wrong without any concurrency, and the case should stop there instead of blaming the threads.

The signing branch has a similar weakness. It calls `SignData` into a buffer of `kSignRoom` bytes and counts a failure only for a nonzero answer, and then the bytes are forgotten. Suppose the call answers 0 but the signature was assembled while another thread changed "Include signer cert in sign", and came out damaged. At present `failures` stays as it was. If the buffer is cut to `size` and verified on the same handle, the damaged signature adds 1, and a sound one must answer 0 and name "User One".

The signing thread must not expect the certificate to be present or absent in what it made, because the setting can change at any moment before or during the call. Either form is legitimate, and the verification accepts both, so it is the right check. It has one side effect: this verification sets the parameter as well. The check that follows only demands "YES" or "NO", so it still holds. I verify only when the signing succeeded, so that one fault is not counted twice.

In the changing-stores loop the name may be judged only after the test for an overlapping change, in the same place as the code. With `before` equal to 2, for example, the answer must be 0 and the name "Corr Two"; with `before` equal to 3 the answer must be `notAbonent`, and the name is ignored. A verification that overlapped a change is still skipped before either check, so no new assumption about the moment of a change enters the case.

For diagnosis I keep one counter per input in the new case, so that a failure says which kind of answer went wrong. The strings that receive names are local to each turn of the loops, which keeps the test itself free of the sharing it looks for. The comments at the head of the tests and over the signing case need to say what is now verified. Nothing in the fixture has to change, because `Verify` already takes the optional signer.

@@ -2,7 +2,9 @@
 // dispatcher: through one engine handle shared by the threads and through
 // one handle per thread, while the same handle signs, the host reads its
 // parameters and CRLs arrive. A verification sets "Include signer cert in
-// sign" on the handle, so the table is written while others read it.
+// sign" on the handle, so the table is written while others read it. What a
+// call answers is checked against its own signature, the signer's name
+// included: a result that strayed from another thread's call is a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +34,8 @@
 
 // Eight threads verify signatures with and without the signer's
 // certificate through one handle (each verification sets "Include signer
-// cert in sign"), two more sign with it and read the parameter.
+// cert in sign"), two more sign with it, whatever the parameter says at that
+// moment, and verify what they signed; all of them read the parameter.
 TEST_F(CapiVerifyMt, SharedHandleVerifiesSignsAndReadsParameters) {
   CxhubEngine* e = Open("one.pem", false);
   const std::vector<uint8_t> data(1024, 0x6B);
@@ -56,7 +59,14 @@
         } else {
           std::vector<uint8_t> sig(kSignRoom);
           int32_t size = 0;
-          if (Hub().SignData(e, data.data(), int32_t(data.size()), sig.data(), &size, nullptr) != 0) ++failures;
+          if (Hub().SignData(e, data.data(), int32_t(data.size()), sig.data(), &size, nullptr) != 0) {
+            ++failures;
+          } else {
+            // With or without the certificate, it must hold.
+            sig.resize(size_t(size));
+            std::u16string signer;
+            if (Verify(e, data, sig, &signer) != 0 || signer != u"User One") ++failures;
+          }
         }
         const std::u16string include = Param(e, kIncludeSignerCert);
         if (include != u"YES" && include != u"NO") ++failures;
@@ -64,6 +74,55 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Eight threads, four through one handle and four through a handle each,
+// verify in turns a signature of the user, one of the correspondent and one
+// that does not match its data, so that calls with different right answers
+// run side by side: each gets the code and the signer of its own signature.
+TEST_F(CapiVerifyMt, EachCallAnswersForItsOwnSignature) {
+  CxhubEngine* two = Open("ab/two.cer", false);
+  CxhubEngine* shared = Open("one.pem", false);
+  std::vector<CxhubEngine*> own;
+  for (int t = 0; t < 4; ++t) own.push_back(Open("one.pem", false));
+  const std::vector<uint8_t> data(1024, 0x4E);
+  std::vector<uint8_t> altered = data;
+  altered[512] = 0x4F;
+  const std::vector<uint8_t> byOne = Sign(shared, data, true), byTwo = Sign(two, data, true);
+  ASSERT_FALSE(byOne.empty());
+  ASSERT_FALSE(byTwo.empty());
+  // The code of the refusal is the one a call alone gets.
+  const int32_t refused = Verify(shared, altered, byTwo);
+  ASSERT_NE(refused, 0);
+
+  struct TCase {
+    const std::vector<uint8_t>& Data;
+    const std::vector<uint8_t>& Sig;
+    int32_t Code;
+    const char16_t* Signer;  // looked at only when Code is 0
+  };
+  constexpr int kCases = 3;
+  const TCase cases[kCases] = {
+      {data, byOne, 0, u"User One"}, {data, byTwo, 0, u"Corr Two"}, {altered, byTwo, refused, nullptr}};
+  const auto answersRight = [](CxhubEngine* e, const TCase& c) {
+    std::u16string signer;
+    const int32_t r = Verify(e, c.Data, c.Sig, &signer);
+    return r == c.Code && (r != 0 || signer == c.Signer);
+  };
+  for (const TCase& c : cases) ASSERT_TRUE(answersRight(shared, c)) << "expected code " << c.Code;
+
+  std::atomic<int> wrong[kCases] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      CxhubEngine* e = t % 2 ? shared : own[size_t(t / 2)];
+      for (int i = 0; i < 12; ++i) {
+        const int k = (i + t) % kCases;
+        if (!answersRight(e, cases[k])) ++wrong[k];
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int k = 0; k < kCases; ++k) EXPECT_EQ(wrong[k].load(), 0) << "case " << k;
 }
 
 // Verifications of a correspondent's signature on eight threads, through
@@ -95,12 +154,13 @@
       CxhubEngine* e = t % 2 ? shared : own[size_t(t / 2)];
       for (int i = 0; i < 5000; ++i) {
         const bool after = included.load();
-        const int32_t r = Verify(e, data, sig);
+        std::u16string name;
+        const int32_t r = Verify(e, data, sig, &name);
         if (after) {
           ++runsAfter;
           if (r == kCertRevoked) ++refusedAfter;
         }
-        if (r != 0 && r != kCertRevoked) ++failures;
+        if (r == 0 ? name != u"Corr Two" : r != kCertRevoked) ++failures;
         if (after && runsAfter.load() > 16) break;
       }
     });
@@ -148,9 +208,10 @@
       threads.emplace_back([&] {
         while (!stop.load()) {
           const int before = done.load();
-          const int32_t r = Verify(e, data, sig);
+          std::u16string name;
+          const int32_t r = Verify(e, data, sig, &name);
           if (started.load() != before) continue;  // a change overlapped
-          if (r != (before % 2 ? notAbonent : 0)) ++wrong;
+          if (r != (before % 2 ? notAbonent : 0) || (r == 0 && name != u"Corr Two")) ++wrong;
           ++checked[before];
           checked[before].notify_all();
         }
